The contents of a written workbook are checked only where the outside sheet reader is installed. Elsewhere that test skips, and an .xls workbook with wrong or missing cells goes unnoticed. Even with the reader, the expected cells pass through the program's own text conversion, so a mistake there can hide on both sides. Check the cells of the in-memory .xls workbook without any outside program, against stated results for line breaks, empty cells and rows, over-long text, large string tables and a 256-cell row. At the row limit, check that all the rows arrive, not just that the workbook is accepted.

Today `readerSeesEveryCell` is the test that compares the cells of a workbook with the rows given to the writer. It reads the file back through `readSheetCells`, which runs an external converter, and it skips when that converter is not installed. On such a machine the cells are never compared with anything. A skipped test does not fail the run, so the gap is easy to miss.

There is a second, less obvious weakness. The expectation in that test is `asRead(rows)`, and `asRead` passes each cell through `cellText`, which is the program's own function for line breaks and the length limit. The writers probably call the same function. When both sides of a comparison share one conversion, a mistake in that conversion moves both sides together and the comparison still holds.

The text at the cell limit shows this with numbers. It is 32766 `x` characters, a surrogate pair and a `y`, which makes 32769 UTF-16 code units. `kCellTextLimit` is 32767, so a plain cut at the limit would keep only the first half of the pair. The right result is therefore the 32766 `x` characters alone. If `cellText` cut the text to 32000 characters instead, the file and the expectation would both hold 32000, and the present comparison would pass. With a stated expectation of `kCellTextLimit - 1` characters, the same mistake fails.

The row limit has a similar weakness. `xlsRowLimit` builds 65536 rows and asserts only that `biff8Workbook` returns something. A stream that silently lost row 65535 would satisfy that check. I give the last row its own text, decode the stream and compare all 65536 rows, so the test shows that the last row arrives in its own place as well as that the size is accepted.

I could have made the external converter mandatory, but that turns a missing tool into a failing run, and it does nothing about the shared conversion. I could also have compared the stream with a stored sequence of bytes. That would fail on any harmless change of record order and would not say which cell is wrong. Decoding the stream in the test gives a comparison in terms of rows and cells, which is the promise worth pinning down.

`biff8Workbook` is the natural place to look, because it returns the workbook stream as a `QByteArray` with no file involved. The decoder can then stay small. BIFF8 is a sequence of records, each with a two-byte type, a two-byte length and then its data. Only four types matter here: the end-of-file record, the shared string table, its Continue records, and the cell record that points into the table. Any other record is kept in the list but not interpreted.

`biff8Records` stops after the second end-of-file record. The first one closes the workbook globals and the second closes the single worksheet. Stopping there means that possible padding behind the worksheet is not mistaken for records. A stream that breaks off earlier gives `nullopt`, so the test fails at a `QVERIFY` and does not read past the buffer. It also guarantees that a record always follows the string table, which the step to the next record in `sharedTexts` relies on.

The string table needs the most care, because a text may run over the end of a record. In that case the Continue record starts with a repeated flag byte, which says whether the characters there take one or two bytes. When a text ends exactly at the end of a record, the next text starts in the Continue record with its ordinary three-byte header and no extra flag. `sharedTexts` keeps these two cases apart: it moves on without reading a flag before a new text, and it reads the flag when it moves on in the middle of one.

The row from `pairAtRecordEnd` takes the second path. It holds 4105 `a` characters, a surrogate pair and 5000 `b` characters, which is 9107 code units or 18214 bytes at two bytes each. BIFF8 limits the data of a record to 8224 bytes, so the text must continue more than once. The decoder should return the same 9107 units, and `manyStrings` does the same job for a table of many short texts.

Empty cells need a rule, because a writer may store them as a blank record, as an empty shared text or not at all. `sheetCells` ignores empty texts and extends a row only as far as its last filled cell. This is the same treatment of trailing empty cells that `readSheetCells` and `asRead` use. An empty row between two filled rows still has to appear as an empty list, since the row number of the later cell fixes its position, and the first case covers that.

That first case also covers a line break. The input contains a carriage return and a line feed between the two findings, and the expected text has a single line feed. The expectation is written out in the data, so it does not depend on `cellText`. The rare name in the same row keeps a character outside the BMP and one from CJK extension A in the comparison.

A single row of 256 cells belongs among the cases too, because the present test only asserts that 257 cells are rejected. An implementation that wrongly stopped at 255 would pass today. With the last cell given its own text, the comparison also proves that column 255 is where that text ends up. The existing rejection of 257 cells stays as it is.

The text at the cell limit is now needed by two tests, so I move it into a helper, `pairAtCellLimit`, next to the other generated rows. The outside reader keeps its case with the same input. The opening comment has to mention the decoding, and I reword its sentence about the data-driven slots, since the new one deals with .xls alone. I also add a pointer in `readerSeesEveryCell` to the test that states its expectations literally.

Some things remain the task of the outside reader. The decoder joins the pieces of a text as UTF-16, so it would accept a surrogate pair split between two records, while another program might not. It also does not look at the file that wraps the stream, at the .xlsx format, or at the font. For that reason the new test stands beside `readerSeesEveryCell` and replaces none of its checks.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the workbook writers, run against a temporary folder. Each write goes through
  * writeWorkbook, and the result code is checked. Where the sheet reader is available, the file is
- * read back and compared with the rows. Most data-driven slots repeat every case for both Xls and
- * Xlsx. Other cases cover how withSheetSuffix and sheetFormatOf pick a path and format, the row
+ * read back and compared with the rows. The cells of a biff8Workbook stream are also decoded here,
+ * without an outside program, and compared with expected rows stated in the test. Several
+ * data-driven slots repeat their cases for both Xls and Xlsx. Other cases cover how
+ * withSheetSuffix and sheetFormatOf pick a path and format, the row
  * and column bounds of biff8Workbook, and that cancelling through SheetWriteHooks leaves no new
  * file and keeps an older one untouched. Writes into an unusable path must fail and leave nothing
  * behind.
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace tavrik;
 using namespace tavrik::test;
@@ -55,6 +60,13 @@
     return {{QString(4105, u'a') + QStringLiteral("\U00020BB7") + QString(5000, u'b')}};
 }
 
+// The surrogate pair occupies positions kCellTextLimit - 1 and kCellTextLimit, so a cut at the
+// limit would fall between its halves.
+SheetRows pairAtCellLimit()
+{
+    return {{QString(kCellTextLimit - 1, u'x') + QStringLiteral("\U00020BB7") + u'y'}};
+}
+
 // QDir::Hidden is included so that hidden leftovers, not only plain files, make the listing
 // differ; directories are excluded.
 QStringList filesIn(const QString& folder)
@@ -62,6 +74,124 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The BIFF8 record types that the decoder below looks at.
+constexpr quint16 kEofRecord = 0x000A;
+constexpr quint16 kContinueRecord = 0x003C;
+constexpr quint16 kSstRecord = 0x00FC;
+constexpr quint16 kLabelSstRecord = 0x00FD;
+
+struct Biff8Record
+{
+    quint16 type;
+    QByteArray data; // without the four bytes of type and length
+};
+
+// The caller makes sure that the number lies within the bytes.
+template <typename Number>
+Number numberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// The records up to the end of the worksheet; nullopt when the stream breaks off before that. The
+// first end-of-file record closes the workbook globals, the second one the worksheet.
+std::optional<QList<Biff8Record>> biff8Records(const QByteArray& stream)
+{
+    QList<Biff8Record> records;
+    qsizetype at = 0;
+    for (int ends = 0; ends < 2;) {
+        if (stream.size() - at < 4)
+            return std::nullopt;
+        const auto type = numberAt<quint16>(stream, at);
+        const qsizetype size = numberAt<quint16>(stream, at + 2);
+        if (stream.size() - at - 4 < size)
+            return std::nullopt;
+        records << Biff8Record{type, stream.mid(at + 4, size)};
+        at += 4 + size;
+        if (type == kEofRecord)
+            ++ends;
+    }
+    return records;
+}
+
+// The texts of the shared string table at records[index] and in the Continue records behind it;
+// nullopt when they hold fewer texts than the table counts.
+std::optional<QStringList> sharedTexts(const QList<Biff8Record>& records, qsizetype index)
+{
+    QByteArray data = records.at(index).data;
+    qsizetype at = 8; // behind the counts of all uses and of the distinct texts
+    if (data.size() < at)
+        return std::nullopt;
+    const qsizetype count = numberAt<quint32>(data, 4);
+    // The last record is an end-of-file record, so there is always one behind the table.
+    const auto nextRecord = [&] {
+        data = records.at(++index).data;
+        at = 0;
+        return records.at(index).type == kContinueRecord;
+    };
+    QStringList texts;
+    while (texts.size() < count) {
+        if (at == data.size() && !nextRecord())
+            return std::nullopt;
+        if (data.size() - at < 3)
+            return std::nullopt;
+        const qsizetype length = numberAt<quint16>(data, at);
+        bool wide = data.at(at + 2) & 1;
+        at += 3;
+        QString text;
+        while (text.size() < length) {
+            // A text that runs on into the next record has its flag byte repeated there.
+            if (at == data.size()) {
+                if (!nextRecord() || data.isEmpty())
+                    return std::nullopt;
+                wide = data.at(at++) & 1;
+            }
+            const qsizetype width = wide ? 2 : 1;
+            if (data.size() - at < width)
+                return std::nullopt;
+            text += QChar(wide ? numberAt<quint16>(data, at) : quint16(quint8(data.at(at))));
+            at += width;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// The cells of a biff8Workbook stream, each row up to its last filled cell; nullopt when the
+// stream is damaged.
+std::optional<SheetRows> sheetCells(const QByteArray& stream)
+{
+    const auto records = biff8Records(stream);
+    if (!records)
+        return std::nullopt;
+    QStringList texts;
+    SheetRows rows;
+    for (qsizetype i = 0; i < records->size(); ++i) {
+        const QByteArray data = records->at(i).data;
+        if (records->at(i).type == kSstRecord) {
+            const auto shared = sharedTexts(*records, i);
+            if (!shared)
+                return std::nullopt;
+            texts = *shared;
+        } else if (records->at(i).type == kLabelSstRecord) {
+            // Row, column and cell format take two bytes each, the index of the text four.
+            if (data.size() < 10 || numberAt<quint32>(data, 6) >= quint32(texts.size()))
+                return std::nullopt;
+            const QString text = texts.at(numberAt<quint32>(data, 6));
+            if (text.isEmpty())
+                continue;
+            const qsizetype row = numberAt<quint16>(data, 0);
+            const qsizetype column = numberAt<quint16>(data, 2);
+            while (rows.size() <= row)
+                rows << QStringList();
+            while (rows.at(row).size() <= column)
+                rows[row] << QString();
+            rows[row][column] = text;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSpreadsheetWriters : public QObject
@@ -71,6 +201,8 @@
 private Q_SLOTS:
     void readerSeesEveryCell_data();
     void readerSeesEveryCell();
+    void xlsStreamHoldsEveryCell_data();
+    void xlsStreamHoldsEveryCell();
     void sheetNameAndCellFormat_data();
     void sheetNameAndCellFormat();
     void suffixChoosesFormat_data();
@@ -90,17 +222,13 @@
         {QStringLiteral("姓名"), QStringLiteral("诊断"), QString(), QStringLiteral("tail")},
         {kRareName, QStringLiteral("1.肝囊肿\r\n2.右肾结石"), QStringLiteral("a\"b,c"), QString()},
         {QString(), QString(), QString(), QStringLiteral("€ 35岁")}};
-    // The surrogate pair occupies positions kCellTextLimit - 1 and kCellTextLimit, so a cut at the
-    // limit would fall between its halves; the expected cells come from asRead, which decides how
-    // such a text reads back.
-    const SheetRows tooLong{{QString(kCellTextLimit - 1, u'x') + QStringLiteral("\U00020BB7") + u'y'}};
     for (SheetFormat format : {SheetFormat::Xls, SheetFormat::Xlsx}) {
         // The format prefix keeps the row names unique across the eight rows.
         const QByteArray name = format == SheetFormat::Xls ? "xls " : "xlsx ";
         QTest::newRow(name + "texts, line breaks, empty cells") << format << texts;
         QTest::newRow(name + "string table over many records") << format << manyStrings();
         QTest::newRow(name + "pair at a record end") << format << pairAtRecordEnd();
-        QTest::newRow(name + "text over the cell limit") << format << tooLong;
+        QTest::newRow(name + "text over the cell limit") << format << pairAtCellLimit();
     }
 }
 
@@ -117,10 +245,43 @@
     const auto read = readSheetCells(path);
     QVERIFY(read);
     // The expectation is asRead(rows), not rows itself, so whatever the reader makes of long or
-    // special texts is taken from asRead.
+    // special texts is taken from asRead. xlsStreamHoldsEveryCell states such texts literally.
     QCOMPARE(*read, asRead(rows));
     // Nothing but the workbook is left in the folder.
     QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+}
+
+void TestSpreadsheetWriters::xlsStreamHoldsEveryCell_data()
+{
+    QTest::addColumn<SheetRows>("rows");
+    QTest::addColumn<SheetRows>("expected");
+    // The expected rows do not go through cellText, so a mistake in it shows up here.
+    QTest::newRow("line break, empty cells, empty row")
+        << SheetRows{{kRareName, QString(), QStringLiteral("1.肝囊肿\r\n2.右肾结石"), QString()},
+                     QStringList(),
+                     {QString(), QStringLiteral("€ 35岁")}}
+        << SheetRows{{kRareName, QString(), QStringLiteral("1.肝囊肿\n2.右肾结石")},
+                     QStringList(),
+                     {QString(), QStringLiteral("€ 35岁")}};
+    QTest::newRow("string table over many records") << manyStrings() << manyStrings();
+    QTest::newRow("pair at a record end") << pairAtRecordEnd() << pairAtRecordEnd();
+    // The pair does not fit as a whole, so the cut comes before it.
+    QTest::newRow("text over the cell limit")
+        << pairAtCellLimit() << SheetRows{{QString(kCellTextLimit - 1, u'x')}};
+    QStringList widest(256, QStringLiteral("x"));
+    widest.last() = QStringLiteral("last column");
+    QTest::newRow("256 columns") << SheetRows{widest} << SheetRows{widest};
+}
+
+void TestSpreadsheetWriters::xlsStreamHoldsEveryCell()
+{
+    QFETCH(SheetRows, rows);
+    QFETCH(SheetRows, expected);
+    const auto stream = biff8Workbook(kStyle, rows);
+    QVERIFY(stream);
+    const auto cells = sheetCells(*stream);
+    QVERIFY(cells);
+    QCOMPARE(*cells, expected);
 }
 
 void TestSpreadsheetWriters::sheetNameAndCellFormat_data()
@@ -179,7 +340,13 @@
     // Builds the BIFF8 workbook in memory with no file: exactly kXlsRowLimit rows are accepted,
     // one more is rejected.
     SheetRows rows(kXlsRowLimit, QStringList{QStringLiteral("x")});
-    QVERIFY(biff8Workbook(kStyle, rows));
+    rows.last() = QStringList{QStringLiteral("last row")};
+    const auto stream = biff8Workbook(kStyle, rows);
+    QVERIFY(stream);
+    // Being accepted is not enough: every row has to arrive, the last one included.
+    const auto cells = sheetCells(*stream);
+    QVERIFY(cells);
+    QCOMPARE(*cells, rows);
     rows << QStringList{QStringLiteral("one too many")};
     QVERIFY(!biff8Workbook(kStyle, rows));
     // A single row of 257 cells must be rejected as well.
